While an edit box is being edited, text wider than the box runs out past its right edge and takes the caret with it, so the user cannot see where the next character will go. The box should show as much of the end of the text as fits between its insets, with the caret after it, for plain and password entry alike. This should stay right when the box's size or the font changes during editing, which includes giving the caret the new font's size. The stored text, the placeholder and text that already fits should stay as they are.

While a box is being edited, `refreshLabel` puts the whole of `_text`, or one bullet per character of it, into the label. `refreshCaret` then places the caret one unit after the label's full width. Neither step looks at how wide the box is. The label starts at `TEXT_INSET` and is anchored at its left middle, so any text wider than the box grows out to the right and pushes the caret along.

An example with numbers: take a box 200 units wide, a label font size of 26, and characters that happen to be 13 units wide each. Twenty characters make a label 260 wide. The caret's offset is 260 + 1 = 261 from the label's position at x = 5, so it stands at 266, which is 66 units beyond the box's right edge. Each further keystroke moves it another 13 units away, although that is the spot the user is watching.

Typed changes go in at the end of the text: the input method interface has only `insertText` and `deleteBackward`, and the caret is always drawn after the text. The part worth showing is therefore always the end. I don't need a scroll offset that is remembered between keystrokes. The visible part can be worked out afresh from the text, the font and the box each time the label is refreshed, and that fits a function which already derives everything it shows from current state.

One alternative is to keep the whole string and move the label to the left. The caret would then be inside the box, but the beginning of the text would stick out on the left, because nothing in these lines clips the label to the box. Clipping would need another node between the box and the label, and `superview()` would probably stop being the box, which callers rely on. Giving the label a bounded width through `setDimensions` doesn't help either, since that probably wraps the text and keeps its beginning in view. Handing the label a shorter string keeps the node structure as it is.

The room for the text has to count the caret too. From the box's width I subtract both insets, the gap of one unit before the caret, and the caret's own width. The gap and the width are currently computed inside `refreshCaret`. Both functions now depend on these values, so I move them into shared helpers; otherwise a later change to the caret's shape could silently break the fit.

With the same example, the caret at size 26 is `max(2, round(1.625))` = 2 units wide, so the room is 200 - 10 - 1 - 2 = 187. Fifteen characters need 195 units and don't fit, while fourteen need 182 and do. The label gets the last fourteen characters, and the caret goes to 5 + 183 = 188 and ends at 190, inside the right inset that begins at 195. When the text is deleted down to ten characters, the label shows all ten again, because the choice starts from the full string every time.

Finding the cut means measuring, and each measurement probably lays out or renders the label's text again. Dropping one character at a time would cost a measurement per dropped character on each keystroke, so I use a binary search over the character starts. In the example it measures the whole string once and then five candidates. Text that fits costs just the first measurement, and `refreshCaret` takes that same width while editing anyway. The search assumes that a shorter end is never wider than a longer one, which holds closely enough for a single line.

The cut must fall on a character boundary. `isContinuationByte` already separates lead bytes from the bytes that follow them, so I collect the offsets of the bytes that are not continuation bytes and cut only there. An "é", stored as C3 A9, is thus either shown or dropped as a unit. A bullet is three bytes long and is handled by the same rule, so password entry needs no separate search once the bullets are built. A sequence of several code points can still be split at the left edge, but characters in these lines are counted by lead byte as well.

Narrow boxes need a decision. If there is no superview, or the insets and the caret already use up the width, the room is zero or negative, and I leave the string whole as it is today. If the room is positive but smaller than one character, the last character is shown all the same, because an empty label would suggest that nothing had been typed. Text without at least two character starts is left whole too, which also covers a malformed string made only of continuation bytes.

The choice now depends on the box's size, so `layoutLabel` can no longer finish with the caret alone. A string cut for a wide box would be too long after the box shrinks, and one cut for a narrow box would hide text needlessly after it grows. I let it end in `refreshLabel`, which goes on to refresh the caret as before. The size is read from the parent at that moment, exactly as the height is now, so this relies on nothing new about the order in which the box and the field are resized.

`setFont` has the same dependency and a small defect of its own. It sets the label's font size and returns without refreshing the caret, so a font change during editing leaves the caret with its old height and at its old position until the next refresh. Calling `refreshLabel` there cuts the text for the new font and corrects the caret in one step. A caller will notice that the caret follows the font at once and that its blink starts over, as it does after a keystroke.

What the rest of the program reads stays the same. `_text` is never shortened, so `text()` and `getContentText()` return all of it, and the length limit should still be measured on the full text. Code that reads the string of the label returned by `getLabel()` during editing will now find only the visible end when the text is too wide, and that is the one difference in what the accessors give. The placeholder isn't cut: with empty text the caret stands to the left of the label's start, so a long placeholder cannot push it out.

A test should type past the width of a box and check that the caret's right edge lies within the box, that the label's string is a proper suffix of the text, and that `text()` is still complete. To avoid depending on font metrics, it can compare with the label's measured width instead of fixed character counts. Deleting back to a short text should bring the whole string back into the label.

Further cases worth pinning down are two-byte characters, where the label's string must not begin with a continuation byte, and secure entry, where the label must hold whole bullets only. Widening the box and reducing the font size during editing should each reveal more of a long text. A field without a superview should keep its full string in the label, since there is no box to fit it to.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine
 {
@@ -61,6 +62,77 @@
     return units;
 }
 
+// Space between the end of the text and the caret, in the box's units.
+const float kCaretGap = 1.0f;
+
+// Width of the caret for a label's font size: round(1.5) = 2 units at size 24 and 3 at size 48. The
+// minimum of 2 keeps the caret visible with small fonts.
+float caretWidth(float fontSize)
+{
+    return std::max(2.0f, std::round(fontSize / 16.0f));
+}
+
+// Width of the label's present string, in the units of the label's parent.
+float shownWidth(Label* label)
+{
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// Width that the edited text may take in its box: what is left between the two insets once the
+// caret has its place after the text. Zero or less means no limit, which is the case without a box
+// or in one too narrow for the insets and the caret.
+float roomForText(Node* box, float fontSize)
+{
+    if (box == nullptr)
+    {
+        return 0.0f;
+    }
+    return box->getContentSize().width - 2 * UICustomUITextField::TEXT_INSET - kCaretGap -
+           caretWidth(fontSize);
+}
+
+// Puts the text into the label, or, when it is wider than the room, the longest end of it that
+// fits. Cuts only between characters, and keeps the last character even where it does not fit.
+void showEnd(Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    if (room <= 0.0f || shownWidth(label) <= room)
+    {
+        return;
+    }
+    // Byte offsets at which a character starts, the only places where the text may be cut.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])))
+        {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() < 2)
+    {
+        return;
+    }
+    // A binary search for the first start that fits, because every measurement lays the label out
+    // again. Start 0 is the whole text, which is known to be too wide.
+    size_t low = 1;
+    size_t high = starts.size() - 1;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        label->setString(text.substr(starts[middle]));
+        if (shownWidth(label) <= room)
+        {
+            high = middle;
+        }
+        else
+        {
+            low = middle + 1;
+        }
+    }
+    label->setString(text.substr(starts[low]));
+}
+
 GLView* glView()
 {
     return Director::getInstance()->getOpenGLView();
@@ -212,6 +284,8 @@
         }
         // The label draws in design points.
         _label->setSystemFontSize(_fontPointSize * contentScaleFactor() / glScaleX());
+        // Another font changes how much of the text fits, and the caret's size and place.
+        refreshLabel();
     }
 }
 
@@ -309,7 +383,8 @@
         // editing starts.
         _label->setPosition(Vec2(TEXT_INSET, parent->getContentSize().height / 2));
     }
-    refreshCaret();
+    // The box's width decides how much of the text is shown, so the string is chosen again too.
+    refreshLabel();
 }
 
 // Rebuilds the caret from the current state, so it has to run after every change of text, font
@@ -333,14 +408,13 @@
     // A line's height, from the first text on to just after the last one: at the start while only the
     // placeholder shows, as a platform field has it.
     const float size = _label->getSystemFontSize();
-    // At font size 24 this gives round(1.5) = 2 units of width and a height of round(26.4) = 26;
-    // at size 48 the width becomes 3. The minimum of 2 keeps the caret visible with small fonts.
-    const float width = std::max(2.0f, std::round(size / 16.0f));
+    // At font size 24 this gives a height of round(26.4) = 26.
+    const float width = caretWidth(size);
     _caret->setContentSize(Size(width, std::round(size * 1.1f)));
     // With no text the label shows the placeholder, so its width must not be used: the caret goes
     // one caret width to the left of the label's start. With a label 100 wide at scale 1 it goes
     // to 101.
-    const float after = _text.empty() ? -width : _label->getContentSize().width * _label->getScaleX() + 1.0f;
+    const float after = _text.empty() ? -width : shownWidth(_label) + kCaretGap;
     _caret->setPosition(_label->getPosition() + Vec2(std::round(after), 0.0f));
     _caret->setColor(_textColor);
     // Solid while typing, then blinking.
@@ -350,8 +424,9 @@
 }
 
 // Derives the label's string and colour from _text, _placeholder, _secureTextEntry and _hidden,
-// then the caret from the label. The setters only store their value and call this, so the order in
-// which they are called does not matter.
+// then the caret from the label. The string also depends on the label's font and the superview's
+// width, so changes of those lead here as well. Everything is worked out from the current state, so
+// the order in which the setters are called does not matter.
 void UICustomUITextField::refreshLabel()
 {
     if (_label == nullptr)
@@ -373,24 +448,23 @@
         refreshCaret();
         return;
     }
+    std::string shown = _text;
     if (_secureTextEntry)
     {
-        std::string bullets;
+        shown.clear();
         for (unsigned char byte : _text)
         {
             // One bullet for each character, not for each byte: "é" takes two bytes but adds a
             // single bullet.
             if (!isContinuationByte(byte))
             {
-                bullets += kBullet;
+                shown += kBullet;
             }
         }
-        _label->setString(bullets);
-    }
-    else
-    {
-        _label->setString(_text);
-    }
+    }
+    // Typing happens at the end of the text, so that is the part kept in view when the box is too
+    // narrow for all of it. _text itself stays whole.
+    showEnd(_label, shown, roomForText(superview(), _label->getSystemFontSize()));
     _label->setColor(_textColor);
     refreshCaret();
 }
